The checks for register accesses that a real port must refuse are uneven, and one cannot compile. The stray-access test reads enableSetterCalls, which TestNode does not have; it offers setterCalls, which counts the Enable, Width and Fps setters together. Before finish and after reset, only a read at address 0 is tried and no write at all, although a shared port must drop writes in both states. Please have refused accesses checked for both reads and writes without a target, before finish, after disconnect, after reset and for stray addresses, with proof that no setter ran.

The clearest defect is the last check of the stray-access test. It expects node.enableSetterCalls to be 1, but TestNode has no such member. What TestNode has is setterCalls, a single counter that each of the Enable, Width and Fps setters increments, whatever value it is given. The test file therefore cannot build against that class, and the number 1 would be wrong for the counter that does exist.

The right number follows from the fixture's constructor, which calls setEnable(true) and setFps(30.0). Both setters increment setterCalls before they compare the value, so a fresh fixture starts at 2. The comment above the constructor speaks of one Enable setter call, so it has to change together with the check. Replacing only the member name would leave an expectation of 1 that fails.

The shared counter is also the better one for this job. A stray write to a shared port could land in either block, and a count of Enable calls alone says nothing about Fps. With setterCalls, a single comparison covers both parameters that these tests place.

Looking at the other refusals, I find that each test checks a different part of the same promise. The test without a target reads one word, checks that bytes[8] keeps fill, and writes a zero word. The test of the shared port before finish only reads one word at 0x0. The test after reset also only reads one word, at 0. Neither of the last two checks the bytes after the requested length in that read, and neither writes while the port has to refuse.

The missing write before finish matters because the two directions are separate functions. CRealNodeMapPortMultiParameter overrides Read and Write individually, so a correct Read does not prove a correct Write. Suppose Write handed a zero word at 0x0 on to Enable before finish. Under the present lines nothing notices, because no write is tried at that point. With a write tried there, Enable turns false and setterCalls goes from 2 to 3, and both are reported.

I want one definition of a refused access and one place that checks it, so the fixture gets a helper, expectRefused, that takes the port, the address and the length. It takes the port as GenApi::IPort&, as the existing read helper does, and so it serves the single-parameter port and the shared port alike. The alternative is to add the missing write to each test by hand. That would repeat the loop over the bytes and the three node checks, and the tests would drift apart again.

For the read, the helper keeps the loop that the stray-access test already has: a byte below length must be 0, and every other byte must still be fill. Reading 8 bytes at 0x0 from a port without a target must thus give zeros in bytes 0 to 7 and fill from byte 8 on. The present test of that case looks only at the first word and at bytes[8], so a port that damaged byte 9 would get past it. A negative length still works in the loop, because no index is below it and every byte has to keep fill.

For the write, I try two patterns, because either one alone has a blind spot if only values are compared. A word of 0xFF bytes means true to the boolean port, and Enable is true already, so getEnable cannot tell a dropped write from a delivered one. A word of zeros turns Enable off and would set Fps to 0.0, which both show. The present tests use zeros in some places and 0xFF bytes in another, so trying both keeps what each of them checks today.

The setter count closes the remaining hole. If a 0xFF word reached Enable, its value would stay true but setterCalls would become 3 instead of 2. I check the count after each pattern along with getEnable and getFps, so a failure also shows which parameter changed. The helper compares with the state that the constructor leaves, which means that it may only be called before a served write. I say so in its comment. Comparing with values captured at the start of the helper would lift that restriction, but it would also weaken the absolute checks that the stray-access test makes now.

A port that serves nothing at all should refuse more than its first word. The shared layout ends at 0x48, so a second helper walks the nine words from 0x0 to 0x40 and passes each to expectRefused. I use it without a target, before finish and after reset. It matters most before finish, where both ports are connected: the Fps word at 0x18 holds 30.0, so zeros there can only come from a refusal. Some words prove little on the read side, such as the IsLocked word of a writable parameter, which reads 0 anyway. They cost nothing, and the write side still counts.

After a disconnect the situation is different, because only the block of Enable loses its target. There I check the three words of that block individually, at 0x0, 0x8 and 0x10. The word at 0x8 is useful because it is IsAvailable, which reads 1 for this parameter while the port is served. The read of the Fps maximum that follows in that test stays, because it shows that the other entry is still served.

A counter that stands still is only convincing if it is known to move. I therefore want a control test on a finished shared port that writes the values already stored: the word 1 at 0x0 and the double 30.0 at 0x18. Neither write changes what the getters return, yet setterCalls has to go from 2 to 3 and then to 4. If some layer started to swallow writes of unchanged values, the refusal checks would lose part of their force, and this test would say so.

I leave one case out on purpose. The description of the single-parameter port says that disconnect cuts the link, but it does not state outright that the port then reads zeros. That is probably what happens, but it still has to be checked before a test relies on it. The target-less case is stated clearly, so that is the one I check for this port.

Failures need to be readable, since one helper now reports for many addresses. A SCOPED_TRACE with the address and length names the access in each message, and the byte index stays in the message of the read loop. No production code is involved, and TestNode stays as it is. The test names also stay, so anyone who filters by them still finds the same cases, plus the control.

@@ -58,8 +58,8 @@
 protected:
     // Members are built in declaration order, so node exists before the relays that make*Port
     // binds to it. The setters then move Enable from false and Fps from 25.0, so reads can tell
-    // real values from zeros. This counts one Enable setter call, which the stray-access test
-    // checks is still the only one.
+    // real values from zeros. Both calls count in setterCalls, and fixtureSetterCalls holds that
+    // count for the checks of refused writes.
     RealPort()
         : enable(std::make_shared<CBooleanNodeMapPort>(node.makeEnablePort(), 0))
         , fps(std::make_shared<CFloatNodeMapPort>(node.makeFpsPort(), 0))
@@ -92,6 +92,42 @@
         port.Read(bytes.data(), address, length);
         return bytes;
     }
+
+    // Checks that port refuses an access: the read gives zeros over length and leaves the bytes
+    // after it alone, and the write runs no setter. It compares with the state that the
+    // constructor leaves, so call it before any served write.
+    void expectRefused(GenApi::IPort& port, int64_t address, int64_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << address << ", length " << length);
+        const Bytes bytes = read(port, address, length);
+        for (int64_t i = 0; i < static_cast<int64_t>(bytes.size()); ++i)
+        {
+            // A negative length zeroes no byte, so every byte keeps the fill.
+            EXPECT_EQ(bytes[i], i < length ? 0 : fill) << "byte " << i;
+        }
+        // Zeros would turn Enable off. Ones would leave it on, so there only the count tells.
+        for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}})
+        {
+            Bytes written;
+            written.fill(pattern);
+            port.Write(written.data(), address, length);
+            EXPECT_TRUE(node.getEnable());
+            EXPECT_EQ(node.getFps(), 30.0);
+            EXPECT_EQ(node.setterCalls, fixtureSetterCalls);
+        }
+    }
+
+    // Checks every word of the shared layout, which ends at 0x48.
+    void expectEveryWordRefused(GenApi::IPort& port)
+    {
+        for (int64_t address = 0; address < 0x48; address += 8)
+        {
+            expectRefused(port, address, 8);
+        }
+    }
+
+    // The constructor runs the setters of Enable and Fps once each.
+    static constexpr int fixtureSetterCalls = 2;
 
     // Declared before the ports, so it is destroyed after them.
     TestNode node;
@@ -141,13 +177,7 @@
 TEST_F(RealPort, SingleWithoutTargetReadsZerosAndDropsWrites)
 {
     CRealNodeMapPortSingleParameter single(&nodeMap);
-    const Bytes bytes = read(single, 0, 8);
-    EXPECT_EQ(firstWord(bytes), 0u);
-    // Only the eight requested bytes are zeroed.
-    EXPECT_EQ(bytes[8], fill);
-    const uint64_t zero = 0;
-    single.Write(&zero, 0, 8);
-    EXPECT_TRUE(node.getEnable());
+    expectEveryWordRefused(single);
     single.connect(nullptr);
     EXPECT_TRUE(nodeMap.connects.empty());
 }
@@ -175,8 +205,9 @@
     // up in address order rather than connect order.
     multi.connect(fps.get());
     multi.connect(enable.get());
-    // Before finish the table is unusable, so a read gives zeros even inside a placed block.
-    EXPECT_EQ(firstWord(read(multi, 0x0, 8)), 0u);
+    // Before finish the table is unusable, so reads give zeros and writes are dropped even inside
+    // a placed block.
+    expectEveryWordRefused(multi);
     multi.finish();
     EXPECT_EQ(firstWord(read(multi, 0x0, 8)), 1u);
     double value;
@@ -215,20 +246,7 @@
     multi.connect(enable.get());
     multi.connect(fps.get());
     multi.finish();
-    const Bytes bytes = read(multi, c.address, c.length);
-    for (int64_t i = 0; i < static_cast<int64_t>(bytes.size()); ++i)
-    {
-        // A negative length zeroes no byte, so every byte keeps the fill.
-        EXPECT_EQ(bytes[i], i < c.length ? 0 : fill) << "byte " << i;
-    }
-    Bytes ones;
-    ones.fill(0xFF);
-    multi.Write(ones.data(), c.address, c.length);
-    EXPECT_TRUE(node.getEnable());
-    EXPECT_EQ(node.getFps(), 30.0);
-    // The single count comes from the fixture's constructor, so none of the dropped writes reached
-    // the setter.
-    EXPECT_EQ(node.enableSetterCalls, 1);
+    expectRefused(multi, c.address, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +266,10 @@
     multi.finish();
     multi.disconnect(enable.get());
     EXPECT_EQ(multi.demultiplexer().entries().size(), 2u);
-    EXPECT_EQ(firstWord(read(multi, 0x0, 8)), 0u);
-    const uint64_t zero = 0;
-    multi.Write(&zero, 0, 8);
-    EXPECT_TRUE(node.getEnable());
+    // The whole block of Enable is refused, including IsAvailable at 0x8, which reads 1 when served.
+    expectRefused(multi, 0x0, 8);
+    expectRefused(multi, 0x8, 8);
+    expectRefused(multi, 0x10, 8);
     // The second word of the Fps block, which the test compares with the port's maximum, is still
     // served after Enable loses its target.
     const Bytes bytes = read(multi, 0x18 + 8, 8);
@@ -271,7 +289,26 @@
     // Reset also clears the sorted state, so a later finish would be needed before accesses are
     // served again.
     EXPECT_FALSE(multi.demultiplexer().isSorted());
-    EXPECT_EQ(firstWord(read(multi, 0, 8)), 0u);
+    expectEveryWordRefused(multi);
+}
+
+// The control for expectRefused: a served write runs the setter even if it repeats the stored
+// value, so a count that stands still means that the write was dropped.
+TEST_F(RealPort, MultiServedWriteRunsTheSetterEvenForTheStoredValue)
+{
+    placeShared();
+    CRealNodeMapPortMultiParameter multi(&nodeMap, "Params");
+    multi.connect(enable.get());
+    multi.connect(fps.get());
+    multi.finish();
+    const uint64_t one = 1;
+    multi.Write(&one, 0x0, 8);
+    EXPECT_TRUE(node.getEnable());
+    EXPECT_EQ(node.setterCalls, fixtureSetterCalls + 1);
+    const double stored = 30.0;
+    multi.Write(&stored, 0x18, 8);
+    EXPECT_EQ(node.getFps(), 30.0);
+    EXPECT_EQ(node.setterCalls, fixtureSetterCalls + 2);
 }
 
 } // namespace
